The group metadata tests check stored roles and single-field setters. They never ask a record whether it has an admin, whether a given user is one, or whether old role entries remain. Changing several fields in one write and deleting a record also go unchecked, as does the promise that leaving a group keeps its metadata. A regression in any of these could pass unnoticed, although they concern who may administer a group and what survives on disk. Please cover these behaviours in the existing tests, keeping every current check, with no change to the program itself.

The present checks look at group metadata mostly as data. For the record created by "alice" they confirm that its JSON form reads back as an equal value, and after a migration they compare the `roles` and `custom` maps as wholes. That fixes what is stored, but not the answers `GroupMetadata` gives about it. `has_admin`, `is_admin` and `has_legacy_roles` could return the wrong value while all of those map comparisons still pass.

The store side has a similar gap. The metadata sequence ends with a rename through `set_group_name`, checked for its name, its empty roles and a `last_activity_ms` five milliseconds after `created_at_ms`. `MlsManager` also offers `edit_group_metadata`, documented as changing several fields in one write, and `delete_group_metadata`, for which a missing record is no error. Its comment on `leave_group` says that the metadata stays, whereas the orphan check only confirms that the "group_state" marker disappears.

I want to extend the existing tests rather than start new ones, because the records I need are already built there. The `fresh` and `created` values cover a group without an admin and one with an admin. The migrated record `m` holds both an admin and a member. The group "group:new" has a creator and a known activity time by the end of its sequence, so an edit can be checked against fields it must leave alone. Appending after the last check of that sequence also avoids disturbing earlier steps, which matters because the steps build on each other.

For the role questions, the informative inputs are the ones where a sloppy implementation would differ. In `m`, "A" migrates from "ADMIN" to `GroupRole::Admin` and "B" from "boss" to `GroupRole::Member`, so `is_admin("A")` must be true and `is_admin("B")` false. An `is_admin` that merely tested for the presence of a role would return true for "B", and the present map comparison would not catch it. `has_legacy_roles` must be true before the migration and false after it, even though "theme" is still in `custom`; that separates a prefix test from a test for an empty map.

The conflict case deserves one more check. In `kept`, user "A" already has `GroupRole::Member` while the old entry says "admin". The present checks show that the role stays `Member` and that `custom` ends up empty. Asking `has_admin` afterwards must give false, which states the consequence directly: a leftover entry cannot give a group an admin it did not have.

For the combined edit, I move the clock on by five milliseconds and clear the backend's call log first. The callback then sets the name to "edited", adds a custom entry and makes "dave" an admin. I expect exactly one store into "group_metadata", so the count has to be taken before anything else writes there. Since `renamed.last_activity_ms` is `created_at_ms + 5`, the edited record must stand at `created_at_ms + 10`, with `created_at_ms` itself unchanged and "bob" still the creator. Checking the untouched fields matters as much as checking the changed ones, because an edit that started from a fresh record would otherwise look correct.

Deletion comes last for that group, since nothing afterwards needs the record. I check the backend's entries as well as what the manager returns, so that a record merely hidden from readers would still fail. A second deletion must succeed too. The test backend accepts deleting an absent key by default, so this pins the manager's own rule rather than its tolerance of hosts that refuse such a delete; that would need a separate test with the backend's switch turned on.

For leaving, I give "group:orphan" the name "kept" just before `leave_group`. Afterwards the marker must be gone, as today, and the metadata must still carry that name. The orphan suits this well because it has no crypto state, so only the marker and the metadata are in question. All of these expectations follow from the documented behaviour of the calls, and they need no new include or helper.

@@ -33,6 +33,11 @@
   EXPECT_EQ(created.to_json(), R"({"name":"team","created_at_ms":7,"last_activity_ms":7,"custom":{"k":"v"},)"
                                R"("created_by":"alice","roles":{"alice":"admin"}})");
   EXPECT_EQ(GroupMetadata::from_json(created.to_json()).value(), created);
+  // A record without roles has no admin; a named creator is one from the start, and nobody else is.
+  EXPECT_FALSE(fresh.has_admin());
+  EXPECT_TRUE(created.has_admin());
+  EXPECT_TRUE(created.is_admin("alice"));
+  EXPECT_FALSE(created.is_admin("bob"));
 
   // Only the two timestamps are required; the unknown key "other" is skipped without an error.
   auto minimal = GroupMetadata::from_json(R"({"created_at_ms":1,"last_activity_ms":2,"other":true})");
@@ -65,7 +70,12 @@
   // "role:A" matches whatever its case, "boss" is no known role and falls back to Member, and
   // "role:" yields a role for the empty user id. "theme" lacks the prefix and stays in custom.
   m.custom = {{"role:A", "ADMIN"}, {"role:B", "boss"}, {"role:", "admin"}, {"theme", "dark"}};
+  EXPECT_TRUE(m.has_legacy_roles());
   m.migrate_legacy_roles();
+  // "theme" is still there, but it does not count as an old role entry.
+  EXPECT_FALSE(m.has_legacy_roles());
+  EXPECT_TRUE(m.is_admin("A"));
+  EXPECT_FALSE(m.is_admin("B")) << "holding a role is not enough";
   EXPECT_EQ(m.roles, (std::map<std::string, GroupRole>{
                          {"A", GroupRole::Admin}, {"B", GroupRole::Member}, {"", GroupRole::Admin}}));
   EXPECT_EQ(m.custom, (std::map<std::string, std::string>{{"theme", "dark"}}));
@@ -77,6 +87,7 @@
   kept.migrate_legacy_roles();
   EXPECT_EQ(kept.roles.at("A"), GroupRole::Member) << "an existing role wins";
   EXPECT_TRUE(kept.custom.empty());
+  EXPECT_FALSE(kept.has_admin()) << "the losing entry makes nobody an admin";
 }
 
 TEST(GroupMetadataStore, LoadMigratesOnceAndSettersKeepTheirRules) {
@@ -127,6 +138,30 @@
   EXPECT_EQ(renamed.name, "renamed");
   EXPECT_TRUE(renamed.roles.empty());
   EXPECT_EQ(renamed.last_activity_ms, renamed.created_at_ms + 5);
+
+  // Several fields changed together cost one write and count as activity; the rest of the record
+  // stays as it was.
+  clock->advance_millis(5);
+  alice.backend->calls.clear();
+  must(alice->edit_group_metadata("group:new", [](GroupMetadata& metadata) {
+    metadata.name = "edited";
+    metadata.custom["theme"] = "dark";
+    metadata.set_role("dave", GroupRole::Admin);
+  }));
+  EXPECT_EQ(alice.backend->stores_of("group_metadata"), 1u);
+  GroupMetadata edited = must(alice->group_metadata("group:new")).value();
+  EXPECT_EQ(edited.name, "edited");
+  EXPECT_EQ(edited.custom, (std::map<std::string, std::string>{{"theme", "dark"}}));
+  EXPECT_TRUE(edited.is_admin("dave"));
+  EXPECT_EQ(edited.created_by, "bob");
+  EXPECT_EQ(edited.created_at_ms, renamed.created_at_ms);
+  EXPECT_EQ(edited.last_activity_ms, renamed.last_activity_ms + 5);
+
+  // Deleting removes the record from the backend; doing it again is no error.
+  must(alice->delete_group_metadata("group:new"));
+  EXPECT_FALSE(alice.backend->entries.contains({"group_metadata", "group:new"}));
+  EXPECT_FALSE(must(alice->group_metadata("group:new")).has_value());
+  must(alice->delete_group_metadata("group:new"));
 }
 
 TEST(WelcomeMessageJson, FormAndReadingRules) {
@@ -210,10 +245,13 @@
   // An orphan reads as no roster instead of an error, with the log record telling why.
   EXPECT_FALSE(must(alice->group_roster("group:orphan")).has_value());
   EXPECT_TRUE(testing::logged(capture.sink(), "Group not found in crypto storage"));
+  // The orphan gets a name first, so that its metadata can be looked for after leaving.
+  must(alice->set_group_name("group:orphan", "kept"));
   // Leaving works without any crypto state and removes the marker, so an orphan can be cleared
-  // this way. For an id that was never stored, leaving simply succeeds.
+  // this way. The metadata stays. For an id that was never stored, leaving simply succeeds.
   must(alice->leave_group("group:orphan"));
   EXPECT_FALSE(alice.backend->entries.contains({"group_state", "group:orphan"}));
+  EXPECT_EQ(must(alice->group_metadata("group:orphan")).value().name, "kept");
   must(alice->leave_group("group:never"));
 
   // This is a case-sensitive prefix test; the bare prefix already counts as a session id.
